While accepting connections keeps failing, for example because the process is out of descriptors, the link server retries at a fixed short interval for as long as the shortage lasts. That is steady needless work inside the host. The retries should become less frequent while failures continue and return to the short interval after a successful accept. Stopping the server should not have to sit out a retry pause.

When `waitForNextConnection` returns null and no stop is under way, `acceptUntilStopped` sleeps for `acceptRetryMs`, which the class sets to 20, and tries again. That suits a one-off failure. When the process has run out of descriptors, however, the pending connection probably stays in the backlog, so the next accept fails immediately as well. The thread then wakes about 50 times a second until the shortage ends. The sleep also cannot be interrupted: `stop()` sets `stopping` and shuts the socket down, but a thread inside `sleep_for` notices neither until its time is up.

I want the pause to double with each consecutive failure, up to a ceiling. A longer plain sleep would make the second problem worse, because `stop()` joins the accept thread and would wait out whatever pause is left. Cutting the long pause into 20 ms slices would keep stopping quick, but the thread would still wake 50 times a second, which is most of what I am trying to avoid. A condition variable with a timeout solves both: the thread stays asleep for the whole pause, and `stop()` can end it at once.

The mutex and condition variable can live at file scope, so the class declaration stays as it is. Several servers in one process then share them, which is harmless: the wait's predicate reads the server's own `stopping`, so a server woken by another one's stop goes back to waiting for the rest of its pause. `stop()` has to set `stopping` while holding that mutex. Otherwise the flag could change between the predicate check and the start of the wait, and the notification would be lost. The accept thread takes only this mutex for the pause and never `listenerLock`, so `stop()` holding `listenerLock` at that moment cannot deadlock with it.

With a ceiling of 320 ms, five failures in a row give pauses of 20, 40, 80, 160 and 320 ms, where today each of them is 20 ms. From then on there are about three attempts a second instead of about 50. The cost is that a waiting peer may be accepted up to 320 ms after descriptors become available again. A single failure followed by a success still costs 20 ms, because any accepted socket sets the pause back to `acceptRetryMs`. That includes a socket that is then refused because `maxConnections` is reached, since the accept itself worked. If `stop()` arrives 10 ms into a 320 ms pause, the predicate becomes true, `wait_for` returns true and the thread leaves, so the join does not wait for the remaining 310 ms.

A test needs accepts that really fail, which on POSIX could be arranged by lowering the descriptor limit while a client is connecting. It should pin down that the client is accepted once the limit is raised again, and that `stop()` called during a long run of failures returns well within the ceiling. The ordinary path, where the thread is blocked in accept, still relies on the socket shutdown, or on Windows on a connection of the server's own, to wake it.

@@ -7,6 +7,19 @@
 #else
  #include <sys/socket.h>
 #endif
+
+#include <condition_variable>
+
+namespace
+{
+    // Each failed accept in a row doubles the pause before the next, up to this.
+    constexpr int longestAcceptRetryMs = 320;
+
+    // For the pause after a failed accept, which a stop cuts short. Every server in
+    // the process shares them: one woken by another's stop goes on with its pause.
+    std::mutex retryLock;
+    std::condition_variable retryWake;
+}
 
 InterPluginConnectionServer::InterPluginConnectionServer (InterPluginHub& owner) : hub (owner) {}
 
@@ -38,7 +51,13 @@
     if (listener == nullptr)
         return;
 
-    stopping = true;
+    {
+        // Under the lock, so that a pause about to begin does not miss it.
+        const std::lock_guard<std::mutex> retryGuard (retryLock);
+        stopping = true;
+    }
+
+    retryWake.notify_all();
 
     // Wakes the accept thread's wait; the socket itself is closed only once that
     // thread is gone, so that it never accepts on a descriptor reused meanwhile.
@@ -62,6 +81,8 @@
 
 void InterPluginConnectionServer::acceptUntilStopped (juce::StreamingSocket& listening)
 {
+    int retryMs = acceptRetryMs;
+
     while (! stopping)
     {
         std::unique_ptr<juce::StreamingSocket> accepted (listening.waitForNextConnection());
@@ -71,9 +92,17 @@
 
         if (accepted == nullptr)
         {
-            std::this_thread::sleep_for (std::chrono::milliseconds (acceptRetryMs));
+            std::unique_lock<std::mutex> retryGuard (retryLock);
+
+            if (retryWake.wait_for (retryGuard, std::chrono::milliseconds (retryMs),
+                                    [this] { return stopping.load(); }))
+                return;
+
+            retryMs = juce::jmin (retryMs * 2, longestAcceptRetryMs);
             continue;
         }
+
+        retryMs = acceptRetryMs;
 
         const juce::ScopedLock lock (connectionsLock);
 
